Refreshing a mirrored or turned paste image clears the selection-sized image twice, then mirrors and turns all of it, however small the source canvas is. The turn also happens after the out-of-memory handling has ended. The one transparent pixel used as a placeholder for the paste image and the copied-image object has no such handling either, so a failed allocation escapes as an exception.

Build the oriented paste image directly from the source canvas, needing no pixel memory beyond its own. Failure to allocate the placeholder must be an ordinary failed result. The picture must stay the same.

RefreshCopiedImage makes the paste image in stages. It swaps the selection's width and height for an odd number of quarter turns, calls RecreateIfReady with that size, fills with 0, copies the source canvas to the top left corner, mirrors the whole image and finally calls RotateQuarter. Each stage is simple, but together they cost more than the result needs, and only the first is protected against a shortage of memory.

The second clear is pure waste. The sprite's contract says that RecreateIfReady sets every pixel to 0, so the FillAllIfReady(0) after it writes the same zeros again. The comment in RefreshCopiedImage speaks of a selection of up to 10000 x 10000 pixels, which is 400 MB, so the repeated clear is not negligible. MakeTransparentPixel has the same redundancy, although for one pixel it costs nothing that matters.

The memory side is more important. The try block covers RecreateIfReady alone, and RotateQuarter runs after it. A turn that exchanges width and height probably needs a second block or some scratch, though I would have to check its implementation to be certain. If it does, a std::bad_alloc from it passes straight out of RefreshCopiedImage, by which time the old paste image has already been overwritten. That breaks the promise that the paste keeps the image it had and the user is told.

The placeholder has a definite gap. MakeTransparentPixel calls RecreateIfReady(1, 1) with no handler, and a sprite that holds no block yet has to allocate one, which can throw. RenderCopiedImageObject has a branch that assigns kOutOfMemory when the placeholder fails, but a real shortage never reaches that branch, because MakeTransparentPixel throws instead of returning false. Today only a refusal by the sprite, such as a raster library that is not ready, gets there.

One fix would be to compose the turned image in a temporary sprite and move it into PasteImage on success. That would preserve the old image on any failure, but it would hold the old image and the new one together on every turned refresh, even when the existing block is large enough. For the largest selections it would cause the very shortage I want to avoid. Widening the try block is no better, because by then the old pixels are gone. I prefer to remove the later stages, so that nothing after the sizing needs memory for pixels.

The orientation is simple enough to do directly. A half turn equals mirroring both ways, so when bit 1 of turns is set I invert both mirror bits, and at most one clockwise quarter turn remains. For an image of width W and height H before the turn, that quarter turn sends pixel (x, y) to (H - 1 - y, x). Moving one column or one row in the canvas is therefore a fixed step in the target, and DrawOriented needs only a first pixel and two signed steps. When no mirror and no quarter turn remain, it still uses DrawCopy.

Take a canvas one row high holding pixels A and B, a 3 x 2 selection and one quarter turn. The present lines make a 2 x 3 image with A and B in its top row and turn it, so A ends at (2, 0) and B at (2, 1). In the new lines the first pixel is (2, 0) and the column step is the stride, so A and B land in the same two places. With the left-right mirror as well, the first pixel becomes (2, 1) and the step is negative, which puts A at (2, 1) and B at (2, 0), again as mirroring and then turning does.

The difference in work shows with a 100 x 100 canvas in a 10000 x 10000 selection, mirrored and turned once. The present lines clear 100 million pixels twice and then pass all of them to Mirror and to RotateQuarter. The new lines clear them once and store 10,000 canvas pixels. When the canvas fills the selection the gain is smaller, and a sideways loop writes one stride apart, which is not kind to the cache. I accept that in exchange for needing no scratch, and I would measure a large sideways paste before making the loop more elaborate.

The bounds need care. The number of columns and rows copied is the smaller of the canvas size and the image size before the turn, so a large canvas is cropped as DrawCopy clips it, before mirroring. The mirror offset uses the full image size and not the canvas size, so a small canvas still moves to the opposite edge. If either count is zero or less, DrawOriented returns before it computes any address. Because it writes pixels directly, it also drops the opacity mask, so that no stale mask can describe them.

Sizing in the final orientation means that the sprite's size rule now sees the selection's own width and height instead of the swapped pair. The rule is not symmetric for very long strips, but both sides below 16384 always pass, and the selections described here stop at 10000. The swap and its two local variables are then unnecessary.

RefreshCopiedImage treats a refused size and a shortage differently, so a plain bool is not enough for the shared sizing step. MakeTransparentImage returns one of three results: made, refused or no memory. It is the single place that catches std::bad_alloc, and RenderCopiedImageObject, RefreshCopiedImage and MakeTransparentPixel all go through it. The comment above MakeTransparentPixel about a literal look-up describes nothing that follows it, so it goes as that helper is rewritten.

In RenderCopiedImageObject the placeholder keeps its present results for a refusal: true without a message, and kOutOfMemory with false when there is one. A shortage returns false in both cases, matching the branch for a real copied image. In RefreshCopiedImage a shortage while making the placeholder stays silent, because the answer is already false and the sprite keeps what it had. The message box remains tied to the memory for the paste image itself.

Tests should pin all sixteen combinations of mirror and turns against hand-written pixels, using an asymmetric canvas both smaller and larger than a non-square selection. They should also cover a refresh that fails to get its block, with the old pixels and size still in place, and a failed placeholder allocation in RenderCopiedImageObject with and without a message. Nothing changes for callers such as the bitmap tool panel, since the signatures stay as they are.

@@ -2,6 +2,7 @@
 // share: re-rendering an object with the views that show it, the copied image
 // and the built-in object that shows it, the paste image and the factor list's
 // visibility. The object list has a file of its own (ObjectList.cpp).
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,14 +18,53 @@
 constexpr char kOutOfMemory[] =
     "\x83\x81\x83\x82\x83\x8A\x82\xAA\x95s\x91\xAB\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
 
-// A literal look-up: no template names, and "_PrevObject" finds the built-in.
+// What came of sizing a sprite. Refused: the raster library is not ready or
+// the size is not allowed. No memory: the sprite keeps the image it had.
+enum class SpriteResult { kMade, kRefused, kNoMemory };
 
-// The sprite becomes one transparent pixel (its block kept when large
-// enough). False when the raster library is not ready.
-bool MakeTransparentPixel(CSprite& sprite) {
-    if (!sprite.RecreateIfReady(1, 1)) return false;
-    sprite.FillAllIfReady(0);
-    return true;
+// The sprite becomes a transparent image of width x height (its block kept
+// when large enough).
+SpriteResult MakeTransparentImage(CSprite& sprite, int32_t width, int32_t height) {
+    try {
+        return sprite.RecreateIfReady(width, height) ? SpriteResult::kMade : SpriteResult::kRefused;
+    } catch (const std::bad_alloc&) {
+        return SpriteResult::kNoMemory;
+    }
+}
+
+// The sprite becomes one transparent pixel.
+SpriteResult MakeTransparentPixel(CSprite& sprite) { return MakeTransparentImage(sprite, 1, 1); }
+
+// Draws the canvas at the top left of a sheet that is then mirrored (bit 0
+// left-right, bit 1 top-bottom) and turned clockwise by quarters. `image` is
+// transparent and has the sheet's size after the turn.
+void DrawOriented(CSprite& image, const CSprite& canvas, int32_t mirror, int32_t turns) {
+    // A half turn is both mirrors, which leaves one quarter turn at most.
+    if (turns & 2) mirror ^= 3;
+    const bool quarter = (turns & 1) != 0;
+    if (mirror == 0 && !quarter) {
+        image.DrawCopy(0, 0, canvas, 0, 0, canvas.GetWidth(), canvas.GetHeight());
+        return;
+    }
+    const int32_t width = quarter ? image.GetHeight() : image.GetWidth();
+    const int32_t height = quarter ? image.GetWidth() : image.GetHeight();
+    const int32_t columns = std::min(width, canvas.GetWidth());
+    const int32_t rows = std::min(height, canvas.GetHeight());
+    if (columns <= 0 || rows <= 0) return;
+    // Where the canvas's first pixel goes, and the steps from there for one
+    // column and one row of the canvas.
+    const int32_t x = (mirror & 1) ? width - 1 : 0;
+    const int32_t y = (mirror & 2) ? height - 1 : 0;
+    uint32_t* const first = quarter ? image.PixelAt(height - 1 - y, x) : image.PixelAt(x, y);
+    const int64_t stride = image.GetStride();
+    const int64_t columnStep = (quarter ? stride : 1) * ((mirror & 1) ? -1 : 1);
+    const int64_t rowStep = (quarter ? -1 : stride) * ((mirror & 2) ? -1 : 1);
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint32_t* from = canvas.PixelAt(0, row);
+        uint32_t* to = first + row * rowStep;
+        for (int32_t column = 0; column < columns; ++column) to[column * columnStep] = from[column];
+    }
+    image.DropOpacityMask();
 }
 
 }  // namespace
@@ -55,13 +95,7 @@
     const int32_t width = copied.GetWidth();
     const int32_t height = copied.GetHeight();
     if (copied.HasImage() && width > 0 && height > 0) {
-        bool made = false;
-        try {
-            made = canvas.RecreateIfReady(width, height);
-        } catch (const std::bad_alloc&) {
-            made = false;
-        }
-        if (!made) {
+        if (MakeTransparentImage(canvas, width, height) != SpriteResult::kMade) {
             // Nothing of the copied image can be shown on the old canvas:
             // the object is not drawn, with or without a message.
             if (message != nullptr) message->Assign(kOutOfMemory);
@@ -73,10 +107,10 @@
         if (IsRasterReady()) canvas.DrawCopy(0, 0, copied, 0, 0, width, height);
         return true;
     }
-    if (!MakeTransparentPixel(canvas)) {
-        if (message == nullptr) return true;
-        message->Assign(kOutOfMemory);
-        return false;
+    if (const SpriteResult pixel = MakeTransparentPixel(canvas); pixel != SpriteResult::kMade) {
+        if (message != nullptr) message->Assign(kOutOfMemory);
+        // Only a refusal passes, and only when nobody asks for the message.
+        return message == nullptr && pixel == SpriteResult::kRefused;
     }
     object->Width = 1;
     object->Height = 1;
@@ -87,31 +121,21 @@
 bool SC_Main::RefreshCopiedImage() {
     QDXObject* source = document.FindObject(PasteSourceName.GetText());
     if (source != nullptr && source->Render(false, nullptr)) {
-        int32_t width = SelectionWidth;
-        int32_t height = SelectionHeight;
         const int32_t turns = static_cast<int32_t>((PasteFlags >> 2) & 3u);
         const int32_t mirror = static_cast<int32_t>(PasteFlags & 3u);
-        // Made in the source's orientation, so that the turn gives the
-        // selection's size.
-        if (turns & 1) std::swap(width, height);
         // A selection of up to 10000 x 10000 pixels asks for 400 MB: when
         // that cannot be had the paste keeps the image it had (a failed
         // allocation leaves the old block and size in place) and the user is
         // told, rather than the program ending. A size the sprite refuses
         // outright leaves a transparent pixel, as below.
-        bool made = false;
-        try {
-            made = PasteImage.RecreateIfReady(width, height);
-        } catch (const std::bad_alloc&) {
+        const SpriteResult made = MakeTransparentImage(PasteImage, SelectionWidth, SelectionHeight);
+        if (made == SpriteResult::kNoMemory) {
             ShowMessageBox(kNoMemoryMessage, platform::MB_OK);
             return false;
         }
-        if (made) {
+        if (made == SpriteResult::kMade) {
             const CSprite& canvas = source->Canvas;
-            PasteImage.FillAllIfReady(0);
-            PasteImage.DrawCopy(0, 0, canvas, 0, 0, canvas.GetWidth(), canvas.GetHeight());
-            if (mirror != 0) PasteImage.Mirror(0, 0, width, height, mirror);
-            if (turns != 0) PasteImage.RotateQuarter(turns);
+            DrawOriented(PasteImage, canvas, mirror, turns);
             return true;
         }
         MakeTransparentPixel(PasteImage);
